After a cut, the list stores the new right half at the end of its container, although it plays directly after the left half. If the links are then derived from the container, that half moves to the end of the timeline. Each edit also maintains the last links by hand, so a single slip makes a later join pick the wrong item.

Whenever a rebuild reaches every item, the container should be in playing order, which callers reading it after a cut will notice. Each item reached should name the item of this list playing before it as its predecessor. Times and the existing warning stay the same.

The list has one fact to store, the playing order, and it stores it four times: in the next links, in the last links, in the cache and in the container. The next links, followed from the head, are what the rebuild walks, so they are in effect the authority. The cache is derived from them. The other two copies are not: the last links are written by hand wherever links change, and the container simply keeps the order in which items arrive.

The container is where this already goes wrong. `cutAtTime` hands the right half to `adoptListItem`, and the comment above `linkContainerInOrder` spells out the result: A and B with A cut are stored as A, B, A2 but play as A, A2, B. The same comment warns that relinking at that point would play A2 last. So a function that looks harmless is only safe on a list that nobody has cut yet, and nothing in it checks that.

Take A with length 4 and B with length 2, cut at 1.5. The list plays A from 0 to 1.5, A2 from 1.5 to 4 and B from 4 to 6, while the container holds A, B, A2. If the links are now derived from the container, A still covers 0 to 1.5, but B moves to 1.5 to 3.5 and A2 to 3.5 to 6. The total length is still 6, and every item is still reached, so the count check at the end of the rebuild stays silent.

The header makes `updateListItemsTimeCacheAfterInitWithCoder` public, and judging by its name and its use after decoding, it probably goes through this relinking. I do not need to find a caller that misuses it to see the trap. A public operation whose correctness depends on whether a cut has happened earlier is worth making safe, and the safest form is one where the container's order is simply right.

The last links have a quieter version of the same problem. The cut sets the right half's predecessor and then the following item's predecessor, the join repeats the second of these, and `linkContainerInOrder` has its own variant. The rebuild never looks at them. Items also offer public link setters, so code that changes a next link and then rebuilds gets a correct cache next to an outdated last link. The join is the operation that reads the last link, and it would then either return early for lack of a predecessor or extend the wrong item.

I therefore make the rebuild derive everything from the head and the next links. It already visits the items in playing order and runs at the end of the cut and of the join. When it records an owned item, the entry at the back of the cache is the item that plays before it, so the last link can be read from there, with null for the first item. No extra variable is needed, and the edits are left with only the next links to splice.

I consider inserting the right half at its proper position in the container inside `cutAtTime` instead. That would repair the cut, but not any other operation that adopts items and splices them into the middle of the list, and inserting serialized items probably does exactly that from another source file. Doing it in the rebuild covers them all without asking each one to know about container positions. I also consider letting the rebuild build a second container in order and swap it in, but that allocates an array on each reordering, while a permutation in place does not.

The reordering itself is a cycle permutation. After a complete walk, each item holds its own position in `cacheIndex_`, and these positions are exactly 0 up to the count less one. For each slot I compare the stored pointer with the cache entry and, while they differ, swap the stored item into the slot that its index names. Each swap settles one item for good, so the loop ends. In the example, slot 1 holds B, whose index is 2; one swap gives A, A2, B.

A longer cycle shows that the inner loop has to be a loop. With A, B and C where A is cut, the container holds A, B, C, A2 and the list plays A, A2, B, C. Slot 1 first sends B to slot 2, which brings C into slot 1; then C goes to slot 3, which brings A2 back. Two swaps settle three items. A container that is already in order costs one pointer comparison per slot, and the walk is already linear, so a rebuild stays linear in the number of items.

The permutation is valid only if every stored item has a fresh index. When the cache is shorter than the container, some item was not reached, its index is stale or still -1, and following it would read outside the array or fail to terminate. So this case keeps its warning with the same text and returns before any swap. The container then stays in the order it had, which is the honest result, because an item that the links do not reach has no place in the playing order.

Linked items that belong to another list need a decision. The walk passes over them without adding time, and the last link should follow the same rule, so it names the previous item of this list rather than the foreign neighbour. For the join this is the better answer, since it extends an item that is actually on this timeline. A loop in the links is still stopped by the epoch check, which comes before the last link is written, so an item met a second time keeps the predecessor from its first visit.

In the join, the item after the removed one now keeps a last link to a destroyed item for a moment. That is acceptable only because the rebuild directly below overwrites the link without reading it, and I want a comment saying so. What must hold before the erase is that no next link leads to the doomed item, and the predecessor's next link is redirected first. The comment in `eraseListItemsNotOwned` speaks of unlinking from neighbours in general, so I narrow it to next links, which are the ones the walk follows.

With the last links gone from `linkContainerInOrder`, running through the container backwards is the simplest form. Each item gets the one after it as its next link, and whatever remains at the end is the head. An empty container yields a null head without a special case. The comment in the serialization function that says the container need not be in order after a cut becomes false, so it has to change too. That function keeps reading the cache, which stays correct even when an item is unreachable.

Tests should pin the container, not only the times. After lengths 4 and 2 are cut at 1.5, the container and the cache should name the same items slot by slot, and relinking should keep boundaries at 0, 1.5, 4 and 6. A cut of the first of three items exercises the longer cycle. A further case changes only a next link, rebuilds, and expects the matching last link. Finally, a list with an unreachable item should still give the warning and keep its container order.

@@ -1,10 +1,11 @@
 /*
  * Keeps an edit list in three structures that have to agree: a container that owns the items,
  * links that give their playing order, and a time cache with each item's start and end in the
- * list. Lookups search the cache; edits change lengths and links first and then rebuild it, since
- * an outdated cache gives wrong times. The container's own order counts only when the links are
- * derived from it, as after filling or decoding a list. Cuts and their undo first clamp the time
- * to the list and snap it to a boundary within rounding.
+ * list. Lookups search the cache; edits change lengths and next links first and then rebuild it,
+ * since an outdated cache gives wrong times. The head and the next links alone decide the order:
+ * the rebuild derives the last links, the cache and the order of the container from them. Only
+ * filling or decoding a list goes the other way and takes the links from the container. Cuts and
+ * their undo first clamp the time to the list and snap it to a boundary within rounding.
  */
 #include "Editor/Model/BaseReferenceList.h"
 
@@ -126,7 +127,8 @@
 BaseReferenceList::serializedListItemsOfBaseReferenceList(const BaseReferenceList* list) {
     SerializedListItems items;
     if (!list) return items;
-    // The cache is in playing order; the container need not be after a cut.
+    // The cache holds just the items that the links reach, in playing order. The container has the
+    // same order, but also keeps an item that the links miss.
     for (const auto& entry : list->listItemsTimeCache())
         items.append(entry.listItem()->duplicationOfReferenceListItem());
     return items;
@@ -147,25 +149,26 @@
 }
 
 void BaseReferenceList::eraseListItemsNotOwned() {
-    // Destroys the items whose owner mark no longer names this list. They must be unlinked from
-    // their neighbours before the next rebuild, which would otherwise follow a pointer to a
-    // destroyed item.
+    // Destroys the items whose owner mark no longer names this list. No next link may lead to them
+    // at the next rebuild, which would otherwise follow a pointer to a destroyed item. Last links
+    // may, since the rebuild overwrites them without reading them.
     std::erase_if(listItemsContainer_,
                   [this](const auto& item) { return item->ownerList_ != this; });
 }
 
-// Needs the container to be in playing order, as it is just after filling. cutAtTime appends the
-// right half at the back: A and B with A cut are stored as A, B, A2 but play as A, A2, B, and
-// relinking then would play A2 last.
+// Takes the head and the next links from the order of the container; the rebuild that has to
+// follow derives the last links. Needs the container to be in playing order, as it is just after
+// filling and after any rebuild that reached every item: A and B with A cut are then stored as A,
+// A2, B, so relinking them changes nothing.
 void BaseReferenceList::linkContainerInOrder() {
-    BaseReferenceListItem* previous = nullptr;
-    for (const auto& item : listItemsContainer_) {
-        item->lastListItem_ = previous;
-        item->nextListItem_ = nullptr;
-        if (previous) previous->nextListItem_ = item.get();
-        previous = item.get();
+    // From the back, so that each item's successor is known when the item is met. What is left at
+    // the end is the first item, or null for an empty container.
+    BaseReferenceListItem* next = nullptr;
+    for (auto it = listItemsContainer_.rbegin(); it != listItemsContainer_.rend(); ++it) {
+        (*it)->nextListItem_ = next;
+        next = it->get();
     }
-    listHead_ = listItemsContainer_.empty() ? nullptr : listItemsContainer_.front().get();
+    listHead_ = next;
 }
 
 // Walks the links from the head and gives each owned item its running start and end: lengths 2, 3
@@ -190,6 +193,9 @@
             if (item->cacheEpoch_ == epoch) break;
             item->cacheEpoch_ = epoch;
             item->cacheIndex_ = qsizetype(cache.size());
+            // Derived from the walk, so that edits only have to get the next links right. Names
+            // the item of this list that plays before, passing over foreign items as the times do.
+            item->lastListItem_ = cache.empty() ? nullptr : cache.back().listItem();
             const double start = sum;
             sum += item->rangeLength_;
             cache.emplace_back(item, start, sum);
@@ -197,9 +203,21 @@
         item = next;
     }
     // Fewer entries than items means that the walk did not reach some owned item; lookups by time
-    // cannot find it.
-    if (listItemsTimeCache_.size() != listItemsContainer_.size())
+    // cannot find it. Such an item has no place in the playing order and its index is outdated, so
+    // the container is left as it is.
+    if (listItemsTimeCache_.size() != listItemsContainer_.size()) {
         qWarning("Wrong Between Container And TimeCache");
+        return;
+    }
+    // Brings the container into playing order. Every item was met once, so the indices are a
+    // permutation of the slots, and each swap puts one item into its final slot: A, B, A2 playing
+    // as A, A2, B takes a single swap. A container already in order is only compared.
+    for (size_t slot = 0; slot < cache.size(); ++slot) {
+        while (listItemsContainer_[slot].get() != cache[slot].listItem()) {
+            const size_t target = size_t(listItemsContainer_[slot]->cacheIndex_);
+            std::swap(listItemsContainer_[slot], listItemsContainer_[target]);
+        }
+    }
 }
 
 void BaseReferenceList::updateListItemsTimeCache() {
@@ -331,11 +349,10 @@
     // Comes after the copy's length is set, which needs the item's full length.
     item->setRangeLength(offset);
 
-    BaseReferenceListItem* right = copy.get();
-    right->lastListItem_ = item;
-    right->nextListItem_ = item->nextListItem_;
-    if (item->nextListItem_) item->nextListItem_->lastListItem_ = right;
-    item->nextListItem_ = right;
+    // Only the next links are spliced. The rebuild sets the last links and moves the right half
+    // from the back of the container to its place behind the left one.
+    copy->nextListItem_ = item->nextListItem_;
+    item->nextListItem_ = copy.get();
     adoptListItem(std::move(copy));
     updateListItemsTimeCache();
 }
@@ -353,7 +370,8 @@
     if (!previous) return;
     previous->setRangeLength(previous->rangeLength() + item->rangeLength());
     previous->nextListItem_ = item->nextListItem_;
-    if (item->nextListItem_) item->nextListItem_->lastListItem_ = previous;
+    // The item after the joined one names it as its predecessor until the rebuild below, which
+    // sets that link anew; nothing reads it in between.
     // Clearing the owner marks the item for the erase below, which destroys it; its length and
     // links have to be read before that.
     item->ownerList_ = nullptr;
